A plug-in with no input channels, such as an instrument, or one with no output channels, cannot process under CLAP. The binding announces no port on the empty side, yet the process call fails with an error when the host passes none there. Such plug-ins should process normally using the side they have, at 32 or 64 bits. Sides that do have channels keep their present requirements.

ProcessAudio takes the main port of each direction and runs both through the fits lambda, which starts with a null check on the port. That check applies whatever the channel count is. When MaxChannels(ERoute::Input) is 0, the comparison channel_count >= 0 would always hold, but a null port has already made fits false, so the call returns CLAP_PROCESS_ERROR. The binding's audio-ports extension reports zero ports for a side without channels, so a host that follows it has no buffer to pass there. Every block of such a plug-in therefore fails, and none of its events are applied.

Relaxing fits alone is not enough, because the lines after it dereference in and out to choose the sample size, and so do the two ProcessWithChanges calls. I let a side without channels have a null port by design, and each later use accepts that. The sample size is then decided by the sides that exist: 64-bit when each of them has data64, otherwise 32-bit when each of them has data32, otherwise the same error as today. I prefer this to substituting a dummy clap_audio_buffer_t for the missing side, since a dummy would need fake data32 and data64 pointers just to satisfy checks that have no meaning for it.

Take a plug-in with 0 inputs and 2 outputs, where the host passes audio_inputs null with a count of 0 and one output port with channel_count 2 and only data32. Today in is null, fits(in, 0) is false and the result is CLAP_PROCESS_ERROR. With the change fits(in, 0) is true, double64 is false because out->data64 is null, and ProcessWithChanges receives a null input list and out->data32. The call then ends in CLAP_PROCESS_CONTINUE. A stereo plug-in given a one-channel port still gets the error, because 1 >= 2 is false as before.

A host may also pass a port on a side that has no channels. I ignore that port completely, so its data pointers cannot influence the sample size. This is a small visible difference: an unneeded input port with only data32 next to an output port with only data64 is an error today, and it becomes 64-bit processing. If neither side has channels, double64 is true and both lists are null, so the block still runs for its events and transport. The null lists rest on the processor's documented rule that only connected channel records consume host buffers. A side without channels should have no such records, but it is still worth checking that ProcessWithChanges does not reject a null list up front.

A test should pin down the 0-in 2-out case with data32 and with data64, the mirrored case without outputs, and a parameter event taking effect in such a block. It should also confirm that a missing port on a side with channels still returns CLAP_PROCESS_ERROR.

@@ -141,18 +141,25 @@
 }
 
 clap_process_status IEffectCLAP::ProcessAudio(const clap_process_t& process) {
-  const clap_audio_buffer_t* in = MainPort(process.audio_inputs, process.audio_inputs_count);
-  const clap_audio_buffer_t* out = MainPort(process.audio_outputs, process.audio_outputs_count);
+  const int inChannels = MaxChannels(ERoute::Input);
+  const int outChannels = MaxChannels(ERoute::Output);
+  // A side with no channels announces no port, so its port is null here even if the host passes
+  // one. An instrument without inputs, for example, runs on its output port alone.
+  const clap_audio_buffer_t* in =
+      inChannels > 0 ? MainPort(process.audio_inputs, process.audio_inputs_count) : nullptr;
+  const clap_audio_buffer_t* out =
+      outChannels > 0 ? MainPort(process.audio_outputs, process.audio_outputs_count) : nullptr;
   const auto fits = [](const clap_audio_buffer_t* port, int channels) {
-    return port && port->channel_count >= static_cast<uint32_t>(channels);
+    return channels <= 0 || (port && port->channel_count >= static_cast<uint32_t>(channels));
   };
   // Each main port must hold at least the plug-in's channel count. A stereo plug-in given a
   // one-channel port returns an error.
-  if (!fits(in, MaxChannels(ERoute::Input)) || !fits(out, MaxChannels(ERoute::Output))) return CLAP_PROCESS_ERROR;
-  // Both sides come at one sample size (the ports require it): 64-bit when the host gives it.
-  const bool double64 = in->data64 && out->data64;
-  // If 64-bit data is not present on both sides, both sides must have 32-bit data.
-  if (!double64 && (!in->data32 || !out->data32)) return CLAP_PROCESS_ERROR;
+  if (!fits(in, inChannels) || !fits(out, outChannels)) return CLAP_PROCESS_ERROR;
+  // From here a null port means a side with no channels, which has no say in the sample size.
+  // The others come at one sample size (the ports require it): 64-bit when the host gives it.
+  const bool double64 = (!in || in->data64) && (!out || out->data64);
+  // If 64-bit data is not present on every side in use, each of them must have 32-bit data.
+  if (!double64 && ((in && !in->data32) || (out && !out->data32))) return CLAP_PROCESS_ERROR;
   // frames_count is later cast to int, so a larger count is refused here.
   if (process.frames_count > static_cast<uint32_t>(INT32_MAX)) return CLAP_PROCESS_ERROR;
 
@@ -165,9 +172,10 @@
   const auto frames = static_cast<int>(process.frames_count);
   ClapEventChanges changes(process.in_events, [this](const clap_event_header_t* event, int at) { ApplyEvent(event, at); });
   if (double64) {
-    ProcessWithChanges(in->data64, out->data64, frames, changes);
+    // A side with no channels has no channel records, so its null list is never read.
+    ProcessWithChanges(in ? in->data64 : nullptr, out ? out->data64 : nullptr, frames, changes);
   } else {
-    ProcessWithChanges(in->data32, out->data32, frames, changes);
+    ProcessWithChanges(in ? in->data32 : nullptr, out ? out->data32 : nullptr, frames, changes);
   }
   // The outputs are never claimed constant: the drift moves even a silent input's output.
   for (uint32_t k = 0; k < process.audio_outputs_count; ++k) process.audio_outputs[k].constant_mask = 0;
